The replay program can report success for input it never used. A seed file that cannot be opened, such as a mistyped path, is replayed as an empty input, counted as a seed and covered by "no crash" with exit status 0. A bad value in -mutations=N, such as "abc" or "-5", quietly turns the mutations off, and "1e3" means 1.

Seeds that cannot be opened should be named on stderr, left out of the seed count and make the run exit with 1, with the other seeds still replayed. An N that is not a whole number from 0 up to the int limit should be refused before anything runs. Valid runs and empty seed files should behave as they do now.

The suite relies on this program's exit status, so its worst failure is to exit with 0 without having tested what it was asked to test. Two places in main allow that. The replay loop constructs a std::ifstream for each path and copies its contents into seed without checking whether the stream opened. The option handling gives the text after -mutations= to std::atoi, which has no way to report that the text is not a number.

For the first, take the arguments "-mutations=50 sedes/a.json", where the path is misspelt and no such file exists. A path that is not a folder is presumably queued as a file, so it reaches the loop. The stream fails to open, the iterators yield nothing, seed is the empty string, and Run(seed) is called, followed by 50 mutations that all grow from that empty string. The program then prints "1 seeds, 50 mutations each: no crash", and because files is not empty it returns 0. With the check in place, the same arguments print "sedes/a.json: cannot be read" on stderr, the summary says 0 seeds, a further line says that 1 seeds could not be read, and the exit status is 1.

For the second, std::atoi returns 0 for "abc" and for an empty value, stops at the "e" in "1e3" and returns 1, and returns -5 for "-5". With 0 or -5 the condition m < mutations is false from the start, so only the unmodified seeds run, and the run still passes. A number too large for int is worse, because std::atoi has undefined behaviour there. All of these should stop the program with a message that gives the accepted range, before any seed is replayed. A run with a guessed count is precisely the misleading result I want to avoid.

The main distinction to preserve is between a seed that is empty and a seed that is missing. An empty file is a legitimate input for a fuzz target, so testing seed.empty() after the read would be wrong: it would reject a good seed. The state of the stream straight after opening separates the two cases. I put the read into a small helper that returns false when the stream did not open and otherwise fills the string, even if there is nothing to put in it.

When a seed cannot be opened, I prefer to continue with the remaining ones over returning at once. The other seeds may still expose a crash, and a single run can then name each path that is wrong. The summary has to subtract the unread files from files.size(), otherwise it would go on claiming seeds that were never replayed. The existing exit status of 1 for an empty files list stays as it is, and the unread count only adds a second reason to fail.

For the number I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as std::atoi, so a valid value keeps its meaning. The checks are that at least one digit was consumed, that nothing follows the number, that errno is not ERANGE, and that the result lies between 0 and INT_MAX. Zero has to remain allowed, since replaying the seeds without mutations is a reasonable request. This needs cerrno and climits as extra includes.

The generator is still created once with the seed 19 and used across the files in sorted order. A skipped file draws no numbers from it, and when every file opens, the mutations are the same as today. The usage comment at the top should also say when the program exits with 1, since that status now covers more cases.

A test should run one good seed together with a missing path and expect status 1, the missing path on stderr and a count of 1 seeds. It should also check that an empty file alone gives status 0, that "-mutations=0" is accepted, and that "-mutations=", "-mutations=1e3" and "-mutations=-5" each give status 1 without a summary line.

@@ -3,8 +3,13 @@
 // feeds the target malformed input on every build.
 //
 //   lockup_fuzz_tables_replay [-mutations=N] FILE_OR_FOLDER...
+//
+// Exits with 1 if N is not a valid number, if there is no seed at all, or if a seed cannot be
+// opened (the others are still run), so that a mistyped argument does not pass for a clean run.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,24 @@
   return s;
 }
 
+// Reads a whole seed file; false if it cannot be opened. An empty file is a seed like any other.
+bool ReadSeed(const std::filesystem::path& file, std::string& seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Takes the whole of text as the number of mutations; false if it is no number or out of range.
+bool ParseMutations(const char* text, int& mutations) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  mutations = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +68,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-mutations=", 0) == 0) {
-      mutations = std::atoi(a.c_str() + 11);
+      if (!ParseMutations(a.c_str() + 11, mutations)) {
+        std::fprintf(stderr, "%s: N must be a whole number from 0 to %d\n", a.c_str(), INT_MAX);
+        return 1;
+      }
       continue;
     }
     if (std::filesystem::is_directory(a)) {
@@ -57,9 +83,14 @@
   }
   std::sort(files.begin(), files.end());
   std::mt19937 rng(19);
+  size_t unread = 0;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::string seed((std::istreambuf_iterator<char>(in)), {});
+    std::string seed;
+    if (!ReadSeed(f, seed)) {
+      std::fprintf(stderr, "%s: cannot be read\n", f.string().c_str());
+      ++unread;
+      continue;
+    }
     Run(seed);
     std::string s = seed;
     for (int m = 0; m < mutations; ++m) {
@@ -68,6 +99,10 @@
       Run(s);
     }
   }
-  std::printf("%zu seeds, %d mutations each: no crash\n", files.size(), mutations);
+  std::printf("%zu seeds, %d mutations each: no crash\n", files.size() - unread, mutations);
+  if (unread > 0) {
+    std::fprintf(stderr, "%zu seeds could not be read\n", unread);
+    return 1;
+  }
   return files.empty() ? 1 : 0;
 }
